The own start does not read archive locations consistently. Opening accepts a path written with "sqlite:", but creating takes the prefix as part of the file name. The recent list shows one archive several times when its location was written differently.

Creating, opening and the recent list should agree on which archive a text names, including file:// URLs, relative paths after "sqlite:", and paths that merely contain "://". Stored recent entries keep the text the user gave. Creating at a server address, creating or opening a folder, and opening a blank location should each get a refusal that says so.

The rule for reading a location lives in `locationOf`, and only part of the class follows it. `openArchive` calls it, so it accepts a bare path, a path with "sqlite:" in front, or a server address. `createArchive` passes the trimmed text straight to `QFileInfo`, and the recent list compares raw strings. One text can therefore mean different things at different steps.

The creation case is the clearest. Suppose the current directory is /home/anna on Linux and the text is "sqlite:conti.db". `createArchive` computes "/home/anna/sqlite:conti.db", finds no such file, sees that the parent folder exists, and creates a file whose name really starts with "sqlite:". Giving the same text to `openArchive` then looks for "conti.db", which is not there. With "sqlite:/archivi/conti.db" the creation is refused instead, because a folder named "sqlite:" does not exist under the current directory.

A server address given to `createArchive` ends in the same kind of refusal. The text "postgresql://localhost/iva" is treated as a relative path, so the message complains about a missing folder. The refusal is right, but its explanation is wrong. The user needs to be told that a new archive is a file.

The recent list has the matching problem. With "/archivi/conti.db" in the first slot and "sqlite:/archivi/conti.db" in the second, `out.contains(v)` sees two different strings and returns both. `rememberArchive` uses `removeAll(location)`, which is also an exact match, so every new way of writing a path can take one of the eight slots and push a different archive out. The archive dialog fills its list from `recentArchives`, so the user sees these duplicates.

I want one reading that all these steps share, so I keep `locationOf` as the centre and build around it. Stripping the prefix inside `createArchive` alone would be smaller, but it would add a second reading that can drift from the first. Everything stays in the anonymous namespace, and the public signatures remain as they are.

The first question is what counts as a server address. Today any text containing "://" goes to `DatabaseLocation::parse` as it stands. That is too broad once creation follows the same rule, because "C://dati/conti.db" is a tolerable Windows path that `createArchive` accepts today. `isServerAddress` therefore requires at least two characters before "://", all of them letters, digits or one of "+", "-" and ".". A drive letter is too short, and a path with a slash before "://" fails the character test. Such texts are now read as file paths when opening too.

File URLs begin with a scheme but name a file, so they need their own branch. `QUrl::toLocalFile` undoes the percent encoding, which matters for folders with spaces in their names. `createArchive` currently misreads such a URL as a relative path, and `parse` probably does not accept one either. QtCore is already in use here, so `QUrl` brings no new dependency.

A prefixed path is parsed as given today, so "sqlite:conti.db" may keep a relative path while a bare "conti.db" becomes absolute. I make the parsed path absolute as well. The connection then carries a location that does not depend on the current directory later, which probably matters because the hand-over is read by another part of the program. I change only `path` on the parsed object rather than building a new text, so whatever else `parse` fills in survives.

For the recent list I need a comparison key, not a new stored value. `archiveKey` reduces a file to its absolute, cleaned path, with case folded on Windows. For a server it lowers the host and uses `toString`, since host names ignore case while database and role names may not. `recentArchives` keeps the first text for each key, and `rememberArchive` removes all entries with the key of the new one before putting the given text in front. With the two slots from my example, the result becomes just "/archivi/conti.db", and remembering the prefixed form leaves only that form.

I considered comparing `QFileInfo` objects or canonical paths, which would also see through symbolic links. However, `canonicalFilePath` is empty for a file that does not exist, so two missing archives would look identical and one would vanish from the list. It also touches the disk for each slot, which can be slow when an archive lies on a network share that is offline. Cleaning the path lexically avoids both problems, at the price of listing a link and its target separately.

Reading the recent list must not fail because of one bad slot. The old comparison never parsed anything, whereas `archiveKey` does, and `parse` may throw on a malformed address left in the store. The helper catches `std::exception` and falls back to the trimmed text, so such an entry is still listed and is compared exactly as it is now. `Refusal` and `DbError` both derive from `std::exception`. The real explanation still comes when the user tries to open that entry.

Folders need a check of their own. `QFileInfo::exists` is true for a folder, so `createArchive` says that the file already exists and suggests opening it, which is poor advice. `openArchive` lets the folder through to `Connection::open`, which probably fails with an engine error. Both now refuse a folder by name. In `createArchive` the folder check comes before the check for an existing file, and both still run before anything is touched on disk.

Texts that name nothing are handled first. `namesNothing` covers a blank text and a lone "sqlite:" or "file://", so neither creating nor opening passes any of them to `parse`. Creation keeps its present message for this case. Opening gains one that asks for an archive, instead of saying that an archive with an empty name no longer exists. The other existing refusals keep their wording, and `shownName` holds the choice between native path and address that the missing-tables message already makes.

A test should create an archive with the "sqlite:" prefix in a temporary folder, check that the plain file exists, and open it again through both the bare path and a file URL. Another should remember one path in two forms and expect a single entry carrying the latest text, while two different missing files remain separate entries. I would also pin a `Refusal` for creating at a server address, for a folder in both operations, and for a blank location when opening. The cleanup after a failed creation has to use the resolved path too, since the side files stand beside the real file.

@@ -6,6 +6,9 @@
  * connection to the archive comes first, then users and places are read from it, then
  * writeHandOver takes the chosen user and place. Once writeHandOver has put IDUser into a section,
  * wanted reports false for it.
+ *
+ * Creating, opening and the recent list read a location through the same helpers below, so that
+ * one text names the same archive in each of them.
  */
 #include "startup/OwnStart.h"
 
@@ -21,12 +24,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
+#include <exception>
 
 namespace liqiva {
 
 namespace {
 
 const QString recentSection = u"ArchiviRecenti"_qs;
+
+// What may stand before a file path, in any case.
+const QString sqlitePrefix = u"sqlite:"_qs;
+const QString fileScheme = u"file://"_qs;
 
 // Keys count from one: index 0 gives "Archivio1", and index 7, the last of kRecentArchives, gives
 // "Archivio8".
@@ -35,17 +46,72 @@
     return u"Archivio"_qs + QString::number(i + 1);
 }
 
-// A location as the user gave it: a PostgreSQL address, or a file path with or without the
-// "sqlite:" prefix.
+// A blank text, or a prefix with no path after it.
+bool namesNothing(const QString &location)
+{
+    const QString t = location.trimmed();
+    return t.isEmpty() || t.compare(sqlitePrefix, Qt::CaseInsensitive) == 0 ||
+           t.compare(fileScheme, Qt::CaseInsensitive) == 0;
+}
+
+// A text that begins with a scheme, as "postgresql://" does, other than those of a file. A path
+// with "://" further on is no address, nor is "C://conti.db", whose single letter is a drive.
+bool isServerAddress(const QString &location)
+{
+    const QString t = location.trimmed();
+    if (t.startsWith(sqlitePrefix, Qt::CaseInsensitive) || t.startsWith(fileScheme, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = t.indexOf(u"://"_qs);
+    return end > 1 && std::all_of(t.cbegin(), t.cbegin() + end, [](QChar c) {
+               return c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.';
+           });
+}
+
+// A location as the user gave it: a PostgreSQL address, a file:// URL, or a file path with or
+// without the "sqlite:" prefix.
 DatabaseLocation locationOf(const QString &location)
 {
     const QString t = location.trimmed();
-    // A text with "://" or the "sqlite:" prefix (in any case) is parsed as given. Any other text
-    // is taken as a bare path and made absolute against the current directory, so "conti.db"
-    // becomes "sqlite:" followed by the full path of conti.db there.
-    if (t.contains(u"://"_qs) || t.startsWith(u"sqlite:"_qs, Qt::CaseInsensitive))
+    if (isServerAddress(t))
         return DatabaseLocation::parse(t);
-    return DatabaseLocation::parse(u"sqlite:"_qs + QFileInfo(t).absoluteFilePath());
+    // A file path is made absolute against the current directory, so "conti.db" and
+    // "sqlite:conti.db" both give the full path of conti.db there.
+    if (t.startsWith(sqlitePrefix, Qt::CaseInsensitive)) {
+        DatabaseLocation where = DatabaseLocation::parse(t);
+        if (!where.path.isEmpty())
+            where.path = QFileInfo(where.path).absoluteFilePath();
+        return where;
+    }
+    const QString path = t.startsWith(fileScheme, Qt::CaseInsensitive) ? QUrl(t).toLocalFile() : t;
+    return DatabaseLocation::parse(sqlitePrefix + QFileInfo(path).absoluteFilePath());
+}
+
+// How a refusal names an archive: its file path, or its address on PostgreSQL.
+QString shownName(const DatabaseLocation &where)
+{
+    return where.engine == Engine::Sqlite ? QDir::toNativeSeparators(where.path) : where.toString();
+}
+
+// Equal for two locations of the same archive. It only compares: it is never stored or shown. The
+// disk is not asked, so archives that no longer exist keep distinct keys.
+QString archiveKey(const QString &location)
+{
+    try {
+        DatabaseLocation where = locationOf(location);
+        if (where.engine == Engine::Sqlite) {
+            const QString path = QDir::cleanPath(where.path);
+#ifdef Q_OS_WIN
+            return sqlitePrefix + path.toLower();
+#else
+            return sqlitePrefix + path;
+#endif
+        }
+        where.host = where.host.toLower();
+        return where.toString();
+    } catch (const std::exception &) {
+        // A text that cannot be read as a location is equal only to itself.
+        return location.trimmed();
+    }
 }
 
 } // namespace
@@ -60,12 +126,18 @@
 QStringList OwnStart::recentArchives(const HandOverStore &store)
 {
     QStringList out;
-    // Slots are read in order, skipping blank ones and repeats, so gaps close up and the first
-    // copy of a location keeps its place.
+    QStringList seen;
+    // Slots are read in order, skipping blank ones and repeats, so gaps close up. Of several
+    // texts that name one archive the first keeps its place, as it was written.
     for (int i = 0; i < kRecentArchives; ++i) {
         const QString v = store.read(recentSection, recentKey(i)).trimmed();
-        if (!v.isEmpty() && !out.contains(v))
-            out << v;
+        if (v.isEmpty())
+            continue;
+        const QString key = archiveKey(v);
+        if (seen.contains(key))
+            continue;
+        seen << key;
+        out << v;
     }
     return out;
 }
@@ -76,7 +148,9 @@
     // ninth distinct location pushes the oldest out, because only the first eight are written; the
     // slots beyond the list are removed so that no stale entry survives.
     QStringList list = recentArchives(store);
-    list.removeAll(location);
+    // An entry that names the same archive in other words goes too.
+    const QString key = archiveKey(location);
+    list.removeIf([&key](const QString &v) { return archiveKey(v) == key; });
     list.prepend(location);
     for (int i = 0; i < kRecentArchives; ++i) {
         if (i < list.size())
@@ -89,21 +163,27 @@
 
 std::unique_ptr<Connection> OwnStart::createArchive(const QString &path)
 {
-    const QString file = QFileInfo(path.trimmed()).absoluteFilePath();
-    // The checks run in this order: empty name, existing file (never overwritten), missing parent
-    // folder. Each refusal comes before any file is touched.
-    if (path.trimmed().isEmpty())
+    // The checks run in this order: empty name, server address, existing folder, existing file
+    // (never overwritten), missing parent folder. Each refusal comes before any file is touched.
+    if (namesNothing(path))
         throw Refusal(u"Indicare il nome del nuovo archivio."_qs);
-    if (QFileInfo::exists(file))
+    if (isServerAddress(path))
+        throw Refusal(u"Un nuovo archivio è un file: indicare un percorso, non l'indirizzo di un server."_qs);
+    const DatabaseLocation where = locationOf(path);
+    const QFileInfo file(where.path);
+    if (file.isDir())
+        throw Refusal(
+            QStringLiteral("%1 è una cartella: indicare anche il nome del nuovo archivio.").arg(shownName(where)));
+    if (file.exists())
         throw Refusal(QStringLiteral("Il file %1 esiste già: per usarlo scegliere \"Apri...\"; un nuovo archivio "
                                      "non sostituisce un file.")
-                          .arg(QDir::toNativeSeparators(file)));
-    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir())
-        throw Refusal(
-            QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+                          .arg(shownName(where)));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        throw Refusal(QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(folder)));
     std::unique_ptr<Connection> db;
     try {
-        db = Connection::open(DatabaseLocation::parse(u"sqlite:"_qs + file), Connection::Create::Yes);
+        db = Connection::open(where, Connection::Create::Yes);
         createSchema(*db);
         return db;
     } catch (...) {
@@ -115,18 +195,25 @@
         // or -journal side files. db is still null when the open itself failed. The bare throw
         // passes on the original Refusal or DbError.
         for (const QString &suffix : {u""_qs, u"-wal"_qs, u"-shm"_qs, u"-journal"_qs})
-            QFile::remove(file + suffix);
+            QFile::remove(where.path + suffix);
         throw;
     }
 }
 
 std::unique_ptr<Connection> OwnStart::openArchive(const QString &location, const QString &password)
 {
+    if (namesNothing(location))
+        throw Refusal(u"Indicare l'archivio da aprire."_qs);
     DatabaseLocation where = locationOf(location);
     // A SQLite path is checked before opening, so a file moved or deleted since it entered the
-    // recent list is refused by name.
-    if (where.engine == Engine::Sqlite && !QFileInfo::exists(where.path))
-        throw Refusal(QStringLiteral("L'archivio %1 non esiste più.").arg(QDir::toNativeSeparators(where.path)));
+    // recent list is refused by name, and so is a folder.
+    if (where.engine == Engine::Sqlite) {
+        const QFileInfo file(where.path);
+        if (!file.exists())
+            throw Refusal(QStringLiteral("L'archivio %1 non esiste più.").arg(shownName(where)));
+        if (file.isDir())
+            throw Refusal(QStringLiteral("%1 è una cartella, non un archivio.").arg(shownName(where)));
+    }
     if (!password.isEmpty())
         where.password = password;
     std::unique_ptr<Connection> db = Connection::open(where);
@@ -138,7 +225,7 @@
     } catch (const DbError &) {
         throw Refusal(
             QStringLiteral("%1 non è un archivio della liquidazione IVA (mancano le sue tabelle).")
-                .arg(where.engine == Engine::Sqlite ? QDir::toNativeSeparators(where.path) : where.toString()));
+                .arg(shownName(where)));
     }
     return db;
 }
